A run that fails while writing destroys what was there before. The HTML page and the CSV are written straight into their final files, so a full disk leaves a truncated page where a good earlier report stood. An output path that names one of the input logs replaces that log, and giving the page and the CSV the same file silently loses the page.

An ordinary output file should change only once its new content is complete, wherever its folder accepts a second file. Both path mix-ups should be refused with a message and exit code 1 before the logs are read. Devices, links and write-protected files should behave as they do today.

RunReport opens o.html with a std::ofstream in binary mode and lets WriteHtml fill it, then does the same for o.csv with WriteCsv. Opening a std::ofstream this way truncates the file at once, before the first new byte exists. The test after close() notices a failure reliably, but by then the earlier content is gone. All the code can still do is print "cannot write" and return 1.

The present code already cares about this danger in one place. The AnythingRead check stands before the output is opened, and its comment says that opening would truncate a report left by an earlier run. That protects against a run that reads nothing, but a run that reads everything and then meets a full disk gets no such protection. The reason is the same in both cases, so the protection should cover the writing as well.

Two mistakes on the command line do similar damage without any write error. If the page's path is also one of the logs, the log is read first and then truncated to make room for HTML. If o.html and *o.csv are the same file, the CSV block opens the finished page again and truncates it. Neither block compares its path with anything.

For the writing, I build each output in a new file beside the target and rename it over the target once close() has succeeded. A rename within one folder stays on one file system, and the target goes from the old content to the new in one step. Building the whole page in memory first would be simpler, but it would not help: the target would still be truncated before the bytes reach the disk, and a full disk shows itself exactly then. Copying the old report aside and restoring it on failure needs more disk space at the worst moment.

Both outputs need the same steps, so they go into one helper, WriteOutput, which takes the path and a function that fills a stream. The order in RunReport stays: first the page, then the CSV, with the same "cannot write" texts and exit code 1. I considered finishing both files before renaming either, so that the pair always matches. However, the present comment in the CSV block says on purpose that the page stays if the CSV fails, and I keep that decision.

The name of the temporary file matters more than it seems. With a fixed suffix, -o a.part together with --csv a would build the CSV in a.part and thereby destroy the page that was just finished. FreeNameBeside therefore counts up from ".part1" until it finds a name that does not exist. A file left by a killed run is then skipped and not overwritten, at the price that such a leftover stays until somebody deletes it.

Not every target can be replaced by a rename. For /dev/stdout or /dev/null, a rename would try to put a regular file in place of the device, and for a symbolic link it would replace the link and not the file behind it. WriteOutput looks at symlink_status and writes directly to anything that exists and is not a regular file, which is what happens today. A directory also takes this path, where the open fails and the result is "cannot write" as before.

Some runs that work today have a writable report in a folder where no new file can be created. If the temporary file cannot be opened, WriteOutput falls back to opening the target directly. That run keeps today's risk of a truncated file, but refusing it would break a setup that works. The same fallback gives the right answer for a folder that does not exist, because the direct open fails too.

The opposite case is a write-protected report. On POSIX systems, a rename needs write permission on the folder and not on the file, so a protected report would suddenly be replaced. To keep the present refusal, I first open an existing file in append mode, which neither truncates nor writes anything, and return false if that fails. The new file also receives the permissions of the old one. Its owner is the user who runs the program, and a hard link to the old report keeps the old content; I accept both.

Take an existing report.html and a disk that fills up halfway through the page. Under the present lines, report.html is truncated, half of the new page is written, close() fails, the console says "KioskReport: cannot write report.html" and the exit code is 1, with a broken report.html left behind. Under the new lines, the half page is in report.html.part1, which is removed. The message and the exit code are the same, and report.html still holds the earlier report.

Now take -o out.html --csv out.html. Today the page is written, the CSV replaces it, and neither block reports an error. With the new check the run prints "KioskReport: -o and --csv name the same file, out.html; no report written" and returns 1. With -o kiosk.log and kiosk.log as the input, the text is "KioskReport: kiosk.log is one of the logs to be read; no report written", and the log keeps its content.

The check belongs in RunReport, directly after the problems from CollectTerminals are printed. Only there is the list of files known, including those found inside folders, so a log named indirectly is caught as well. It also comes before the reading, so that a user with large logs does not wait for a refusal. ParseOptions would be the wrong place, because it works on the arguments alone and must not touch the file system.

SameFile uses fs::equivalent when both paths exist, so that ./a.log, an absolute path and a link to the same log all match. It requires a regular file, because sending both outputs to /dev/null is harmless and should go on working. When a path does not exist yet, SameFile compares the absolute, normalised texts. Two new names that differ only in upper and lower case therefore still count as different, even on a file system that ignores case; resolving that before either file exists would need rules for each platform.

Tests should pin down both refusals, with the log's bytes unchanged after the first and no output created after the second. A successful run over an existing report should leave the new page and no ".part1" file beside it, and a file already called report.html.part1 should survive. A CSV path in a missing folder should still return 1 with the page in place. A full disk is hard to produce portably, so the write failure itself probably has to be checked by hand, for instance on a small file system. The comment at the AnythingRead check also needs new wording, because opening is no longer what endangers the earlier report; a page without content replacing it is.

@@ -2,7 +2,9 @@
  * Turns the command line into options and carries out one run: find the terminals, read their
  * logs, write the HTML page, then the CSV if one was asked for. ParseOptions looks only at the
  * arguments and opens no file; RunReport takes the filled options and stops at the first output it
- * cannot write. Problems met while collecting the terminals do not stop the run: they are printed
+ * cannot write. Where the target allows it, an output is built beside its file and takes that
+ * file's place only once it is complete, so a failed write leaves an earlier report as it was.
+ * Problems met while collecting the terminals do not stop the run: they are printed
  * and also handed to the page as notes.
  */
 #include "report/report_run.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "report/log_reader.h"
 #include "report/report_html.h"
@@ -22,6 +26,74 @@
 // Going through char8_t makes the path read the bytes as UTF-8; a plain char string would be taken
 // in the system's code page on Windows.
 fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Whether both paths name one regular file. A device such as /dev/null may be named twice without
+// harm. Paths that do not exist yet can only be compared by their text.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// Why the outputs must not be written where the options say; empty when they may be.
+std::string OutputConflict(const Options& o, const std::vector<TerminalInput>& terminals) {
+    if (o.csv && SameFile(o.html, *o.csv)) return "-o and --csv name the same file, " + PathText(*o.csv);
+    for (const TerminalInput& terminal : terminals) {
+        for (const fs::path& file : terminal.files) {
+            if (SameFile(o.html, file)) return PathText(o.html) + " is one of the logs to be read";
+            if (o.csv && SameFile(*o.csv, file)) return PathText(*o.csv) + " is one of the logs to be read";
+        }
+    }
+    return {};
+}
+
+// A name in the same folder that nothing has yet: "report.html.part1", then ".part2" and so on. A
+// fixed name could be the other output, a log, or a file of the user's.
+fs::path FreeNameBeside(const fs::path& path) {
+    std::error_code ec;
+    fs::path part;
+    int n = 0;
+    do {
+        part = path;
+        part += ".part" + std::to_string(++n);
+    } while (fs::exists(fs::symlink_status(part, ec)));
+    return part;
+}
+
+// Lets `write` fill a new file beside `path` and renames it to `path` once it is complete. False
+// when the output could not be written; the new file is then removed again.
+bool WriteOutput(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+    // Closed before the test, since buffered data may fail only when it is flushed. A file that
+    // could not be opened fails the same test.
+    const auto fill = [&](std::ofstream& out) {
+        write(out);
+        out.close();
+        return !out.fail();
+    };
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would replace even a write-protected file. Opening to append shows whether it may
+    // be written, without truncating it.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path part = FreeNameBeside(path);
+    std::ofstream staged;
+    if (replaces || !fs::exists(old)) staged.open(part, std::ios::binary);
+    if (!staged.is_open()) {
+        // A device or a link, which a rename would replace, or a folder that takes no new file.
+        std::ofstream direct(path, std::ios::binary);
+        return fill(direct);
+    }
+    bool done = fill(staged);
+    if (done) {
+        if (replaces) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
 } // namespace
 
 std::optional<std::int64_t> ParseDate(const std::string& text) {
@@ -117,6 +189,11 @@
     std::vector<std::string> problems;
     const auto terminals = CollectTerminals(o.paths, o.terminals, problems);
     for (const std::string& p : problems) console << "KioskReport: " << p << "\n";
+    // Checked before the logs are read, so that nobody waits for a run that is refused.
+    if (const std::string conflict = OutputConflict(o, terminals); !conflict.empty()) {
+        console << "KioskReport: " << conflict << "; no report written\n";
+        return 1;
+    }
 
     auto lastShown = started;
     bool shown = false;
@@ -141,37 +218,25 @@
     const Report report = ReadLogs(terminals, period, o.dateOrder, progress);
     if (shown) console << "\n";
 
-    // Checked before the output is opened, because opening would truncate a report left by an
-    // earlier run.
+    // Checked before the outputs are written, because a page without content would replace a
+    // report left by an earlier run.
     if (!report.AnythingRead()) {
         console << "KioskReport: nothing could be read (" << report.files.size() << " files, " << report.lines
                 << " lines); no report written\n";
         return 1;
     }
     PageInfo info{generator, problems};
-    {
-        std::ofstream html(o.html, std::ios::binary);
-        WriteHtml(report, info, html);
-        // Closed before the test, since buffered data may fail only when it is flushed. A file
-        // that could not be opened fails the same test.
-        html.close();
-        if (!html) {
-            console << "KioskReport: cannot write " << PathText(o.html) << "\n";
-            return 1;
-        }
+    if (!WriteOutput(o.html, [&](std::ostream& out) { WriteHtml(report, info, out); })) {
+        console << "KioskReport: cannot write " << PathText(o.html) << "\n";
+        return 1;
     }
     size_t calls = 0;
     for (const auto& t : report.terminals) calls += t.calls.size();
-    if (o.csv) {
-        // The HTML page is already complete here and stays in place if the CSV fails, though the
-        // exit code is then 1.
-        std::ofstream csv(*o.csv, std::ios::binary);
-        WriteCsv(report, csv);
-        csv.close();
-        if (!csv) {
-            console << "KioskReport: cannot write " << PathText(*o.csv) << "\n";
-            return 1;
-        }
+    // The HTML page is already complete here and stays in place if the CSV fails, though the exit
+    // code is then 1.
+    if (o.csv && !WriteOutput(*o.csv, [&](std::ostream& out) { WriteCsv(report, out); })) {
+        console << "KioskReport: cannot write " << PathText(*o.csv) << "\n";
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     char summary[256];
